The lifetime tests for the in-memory tree say that objects go, but several of them never check it. Nodes that hold each other in their tags rely on a leak checker to notice a leak. The test that lets go of objects on another thread expects nothing at all, and a view released by its own tag is only inferred from later failures. Make these tests fail by themselves when a view, tag object or node object survives too long. Also check a collection whose view is gone equally in each such test, and cover key comparison on dead nodes.

These tests are about lifetimes, yet they mostly observe errors and not lifetimes. They check that a node or collection fails with `ControlDeleted` after its view is gone, which shows that the tree reports itself dead. It does not show that the objects were destroyed. A view could mark its nodes dead, keep them in memory for ever, and still pass most of what is here.

The clearest case is `NodesMayHoldEachOtherInTheirTags`. It builds a cycle, `a` tagged with `b` and `b` tagged with `a`, calls `checkInvariants`, and ends with a comment that leaks would show under the leak checker. In an ordinary run the test passes whether the cycle is broken or not. The property in its name is therefore only tested in one particular build configuration.

The two tests in which a tag holds the last reference to its own view have a milder form of the same gap. After `setTag(rt::Empty{})` the first one only checks the node, and never asks the collection anything. After `nodes->Clear()` the second one checks `Count` and the node. Neither establishes directly that the view was destroyed, although their comments say that it is released.

The tests of node objects in shared blocks have the gap too. `ObjectsMayGoOnAnotherThreadWhileTheViewAddsNodes` has no expectation anywhere: it can only fail by crashing or under a sanitizer. `ObjectsOfClearedNodesGoWhileNewNodesTakeRoom` checks the keys of the new nodes but not that the old objects went when `old.clear()` ran.

I need a way to see destruction, and the runtime already has one. `rt::Object::countIn` takes an atomic counter, increments it, and the base destructor decrements it. It works for views, image lists and node objects alike, since all of them derive from `rt::Object`. Because the counter is atomic, it also suits the test whose last references go on a second thread.

The alternative that suggests itself is `refCount`. I prefer not to use it, because it requires the test to keep a reference in order to ask, and that changes the situation being tested. It would also tie the expectations to how many references the tree holds internally. A live count asks only whether the object still exists, which is what the tests claim.

The counter has to outlive everything it counts, otherwise a failing test would decrement a destroyed variable. In each test I therefore declare it before the references, and in the fixture and the helper struct it comes before the members that hold objects. Reverse destruction order then does the rest, even when an expectation fails and objects are still alive at the end of the scope.

The two tests with a self-held view share their setup, so I move it into a small struct, `SelfHeldView`. Its constructor makes the view, counts it, tags the node with it and lets its own reference go at the end of the constructor. I choose a struct over a gtest fixture because a fixture would need `TEST_F` with its own suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite. This way both tests keep their names. Both now see a count of 1 before the call and 0 after it.

For the collection, the test of nodes that outlive their view already checks `Count`, `Item` by key, `Add` and `Clear`. I move these four into `expectCollectionDead` and also try `Item` by position and `addTexts`. The latter is documented as `Add` with its texts given as texts, so the same failure is expected. Calling the helper from the self-held tests as well gives all three ways of losing the view the same checks. I leave `expandRun` out, because its contract lets it stop without setting a node, so a dead collection need not throw there.

`expectDead` loops over `nodeOperations`, and that table has no entry for `keyIs`. The interface says that `keyIs` fails as `Key` does, but a view may override it to avoid copying a key, so it could miss the liveness check on its own path. One extra expectation after the loop covers it wherever `expectDead` is called. It belongs beside the loop, since the table lives in a shared header that I do not want to touch for this.

Tags also deserve a case of their own, using an unrelated object. An image list makes a convenient tag, and three events should release it: another tag takes its place, `Clear` runs, or the view goes while the node object is still held. The third is the most interesting, because a node object that outlives its view must not keep the tag alive. The tree's implementation probably drops its node data when the view is destroyed, since otherwise the cycle of tags could never be freed. Running the case will confirm it.

Concrete values show the difference. In the test of mutual tags, the present body ends after `checkInvariants` with no verdict on the two nodes. With the counter, it reads 2 while `a` and `b` are held, and must read 0 once those references and the view are gone. If the cycle survived, the count would stay at 2 and the test would fail in any build. In the test of cleared nodes, 500 old and 500 new objects give 1000 before `old.clear()` and must give 500 after it.

For the threaded test, the count after the first `join` must be 2000, the new nodes only, and after the second `join` it must be 0. Reading it after a join avoids any dependence on timing. I also check each new node's key and the tree's invariants at the first join, because that is where damage from two threads using the same blocks would appear. In `ObjectsOutliveTheirViewAndGoInAnyOrder` only the kept nodes are counted, so the case that keeps the first and the last expects 2 before they go and 0 afterwards, and the case named "none" expects 0 both times.

No existing expectation is dropped: those that disappear from a test body are made by the helper it calls. The one new include is `<atomic>`, and nothing outside the tests changes. What still has to be checked by running them is that the implementation meets the stricter expectations, above all under a thread sanitizer for the last test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,28 @@
     for (const auto& op : nodeOperations) {
         SCOPED_TRACE(op.name);
         EXPECT_EQ(errorNumberOf([&] { op.call(node); }), tree::errnum::ControlDeleted);
+    }
+    // Not in the table: keyIs fails as Key does.
+    EXPECT_EQ(errorNumberOf([&] { node.keyIs("a"); }), tree::errnum::ControlDeleted);
+}
+
+// For a nodes collection whose tree view is gone.
+void expectCollectionDead(tree::TreeNodes& nodes) {
+    struct Operation {
+        const char* name;
+        void (*call)(tree::TreeNodes& n);
+    };
+    const Operation operations[] = {
+        {"Count", [](tree::TreeNodes& n) { n.Count(); }},
+        {"Item by key", [](tree::TreeNodes& n) { n.Item("a"); }},
+        {"Item by position", [](tree::TreeNodes& n) { n.Item(1); }},
+        {"Add", [](tree::TreeNodes& n) { n.Add(rt::Missing{}, rt::Missing{}, "c", "C", rt::Missing{}); }},
+        {"addTexts", [](tree::TreeNodes& n) { n.addTexts("", tree::tvwLast, "c", "C", ""); }},
+        {"Clear", [](tree::TreeNodes& n) { n.Clear(); }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(errorNumberOf([&] { op.call(nodes); }), tree::errnum::ControlDeleted);
     }
 }
 
@@ -75,48 +98,90 @@
     view = nullptr;
     expectDead(*a);
     expectDead(*b);
-    EXPECT_EQ(errorNumberOf([&] { nodes->Count(); }), tree::errnum::ControlDeleted);
-    EXPECT_EQ(errorNumberOf([&] { nodes->Item("a"); }), tree::errnum::ControlDeleted);
-    EXPECT_EQ(errorNumberOf([&] { nodes->Add(rt::Missing{}, rt::Missing{}, "c", "C", rt::Missing{}); }),
-              tree::errnum::ControlDeleted);
-    EXPECT_EQ(errorNumberOf([&] { nodes->Clear(); }), tree::errnum::ControlDeleted);
+    expectCollectionDead(*nodes);
 }
 
 // A tag may hold the last reference to the view itself; letting go of it in
 // the middle of a call must not pull the tree away under that call.
+struct SelfHeldView {
+    SelfHeldView() {
+        auto view = rt::make<tree::MemoryTreeView>();
+        view->countIn(&liveViews);
+        nodes = view->Nodes();
+        a = nodes->Add(rt::Missing{}, rt::Missing{}, "a", "A", rt::Missing{});
+        a->setTag(view);
+        view->checkInvariants();
+    }  // from here on only the tag keeps the view
+
+    void expectGone() {
+        EXPECT_EQ(liveViews.load(), 0);
+        expectCollectionDead(*nodes);
+        expectDead(*a);
+    }
+
+    std::atomic<int32_t> liveViews{0};  // first, so that it outlives the view
+    rt::Ref<tree::TreeNodes> nodes;
+    rt::Ref<tree::TreeNode> a;
+};
+
 TEST(MemoryTreeLifetime, ATagThatHoldsTheLastReferenceToItsViewMayLetGo) {
-    auto view = rt::make<tree::MemoryTreeView>();
-    auto nodes = view->Nodes();
-    auto a = nodes->Add(rt::Missing{}, rt::Missing{}, "a", "A", rt::Missing{});
-    a->setTag(view);
-    view->checkInvariants();
-    view = nullptr;  // now only the tag keeps the view
-    EXPECT_EQ(nodes->Count(), 1);
-    a->setTag(rt::Empty{});  // releases the view during the call
-    expectDead(*a);
+    SelfHeldView held;
+    EXPECT_EQ(held.liveViews.load(), 1);
+    EXPECT_EQ(held.nodes->Count(), 1);
+    held.a->setTag(rt::Empty{});  // releases the view during the call
+    held.expectGone();
 }
 
 TEST(MemoryTreeLifetime, ClearMayReleaseTheLastReferenceToItsView) {
-    auto view = rt::make<tree::MemoryTreeView>();
-    auto nodes = view->Nodes();
-    auto a = nodes->Add(rt::Missing{}, rt::Missing{}, "a", "A", rt::Missing{});
-    a->setTag(view);
-    view->checkInvariants();
-    view = nullptr;
-    nodes->Clear();  // releases the tag and with it the view
-    EXPECT_EQ(errorNumberOf([&] { nodes->Count(); }), tree::errnum::ControlDeleted);
-    expectDead(*a);
+    SelfHeldView held;
+    EXPECT_EQ(held.liveViews.load(), 1);
+    held.nodes->Clear();  // releases the tag and with it the view
+    held.expectGone();
+}
+
+TEST(MemoryTreeLifetime, ATagLetsGoOfItsObject) {
+    using ViewRef = rt::Ref<tree::MemoryTreeView>;
+    struct Case {
+        const char* name;
+        void (*letGo)(ViewRef& view, tree::TreeNode& node);
+    };
+    const Case cases[] = {
+        {"another tag takes its place", [](ViewRef&, tree::TreeNode& node) { node.setTag("x"); }},
+        {"the tree is cleared", [](ViewRef& view, tree::TreeNode&) { view->Nodes()->Clear(); }},
+        {"the view goes before the node object", [](ViewRef& view, tree::TreeNode&) { view = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int32_t> live{0};
+        auto view = rt::make<tree::MemoryTreeView>();
+        auto node = view->Nodes()->Add(rt::Missing{}, rt::Missing{}, "a", "A", rt::Missing{});
+        {
+            auto tag = rt::make<tree::ImageList>();
+            tag->countIn(&live);
+            node->setTag(tag);
+        }
+        EXPECT_EQ(live.load(), 1);
+        c.letGo(view, *node);
+        EXPECT_EQ(live.load(), 0);
+    }
 }
 
 TEST(MemoryTreeLifetime, NodesMayHoldEachOtherInTheirTags) {
+    std::atomic<int32_t> live{0};
     auto view = rt::make<tree::MemoryTreeView>();
     auto nodes = view->Nodes();
     auto a = nodes->Add(rt::Missing{}, rt::Missing{}, "a", "A", rt::Missing{});
     auto b = nodes->Add(rt::Missing{}, rt::Missing{}, "b", "B", rt::Missing{});
+    a->countIn(&live);
+    b->countIn(&live);
     a->setTag(b);
     b->setTag(a);
     view->checkInvariants();
-    // Leaks would show under the leak checker when the view goes.
+    EXPECT_EQ(live.load(), 2);
+    a = nullptr;
+    b = nullptr;
+    view = nullptr;  // breaks the ring of tags
+    EXPECT_EQ(live.load(), 0);
 }
 
 // Node objects share blocks that their store allocates; a block goes with
@@ -126,10 +191,14 @@
     // Adds n nodes and takes every object, so that they fill several blocks.
     std::vector<rt::Ref<tree::TreeNode>> addNodes(int32_t n, const std::string& prefix) {
         std::vector<rt::Ref<tree::TreeNode>> taken;
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i = 0; i < n; ++i) {
             taken.push_back(nodes->Add(rt::Missing{}, rt::Missing{}, prefix + std::to_string(i), "T", rt::Missing{}));
+            taken.back()->countIn(&live);
+        }
         return taken;
     }
+    // The taken node objects that still exist; first, so that it outlives them.
+    std::atomic<int32_t> live{0};
     rt::Ref<tree::MemoryTreeView> view = rt::make<tree::MemoryTreeView>();
     rt::Ref<tree::TreeNodes> nodes = view->Nodes();
 };
@@ -153,15 +222,19 @@
         std::vector<rt::Ref<tree::TreeNode>> kept;
         for (size_t i = 0; i < 1000; ++i) {
             auto node = n->Add(rt::Missing{}, rt::Missing{}, "k" + std::to_string(i), "T", rt::Missing{});
-            if (c.kept(i)) kept.push_back(node);
+            if (!c.kept(i)) continue;
+            node->countIn(&live);
+            kept.push_back(node);
         }
         v = nullptr;
         n = nullptr;
         for (auto& node : kept) expectDead(*node);
+        EXPECT_EQ(live.load(), static_cast<int32_t>(kept.size()));
         if (c.reversed)
             while (!kept.empty()) kept.pop_back();
         else
             kept.clear();
+        EXPECT_EQ(live.load(), 0);
     }
 }
 
@@ -169,7 +242,9 @@
     auto old = addNodes(500, "old");
     nodes->Clear();
     auto fresh = addNodes(500, "new");
+    EXPECT_EQ(live.load(), 1000);
     old.clear();
+    EXPECT_EQ(live.load(), 500);
     for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i]->Key(), "new" + std::to_string(i));
     view->checkInvariants();
 }
@@ -184,9 +259,13 @@
     });
     auto fresh = addNodes(2000, "new");
     letGo.join();
+    EXPECT_EQ(live.load(), 2000);  // the new objects only
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i]->Key(), "new" + std::to_string(i));
+    view->checkInvariants();
     view = nullptr;
     std::thread letGoNew([taken = std::move(fresh)]() mutable { taken.clear(); });
     letGoNew.join();
+    EXPECT_EQ(live.load(), 0);
 }
 
 }  // namespace
